The peer receive fuzz target only ever sees one kind of link end. The server reads just the start of the request and then closes with the rest unread, so the peer gets a connection reset instead of an orderly end of stream. Let the input's second byte also choose how the server ends the link: a reset, an orderly close, or a half-close in which the server keeps its socket open until the peer has finished. A zero or one there should mean what it means today, and the existing checks should hold for all three endings.

The target's header says that the server answers with the input's bytes and "then closes". That reads like an orderly end of stream, but the code does something else. ReadRequestId reads into a head of 6 bytes, takes the id from bytes 2 to 5 and returns. FramePeer frames the body "request" as 2 length bytes, 4 id bytes, a kind byte and 7 body bytes, which makes 14. So 8 bytes of the request normally sit unread in the server's socket when close(fd) runs.

On Linux, closing a TCP socket that still holds unread received data sends a reset, not a FIN. The peer can still take bytes that had reached it, but after those its read fails with an error; it does not report zero bytes. Every input that does not make the peer end the link first therefore ends the link through the error path. The path where a read reports the end of the stream is the more ordinary one for a server that finishes and closes, and this target practically never reaches it on its own.

That matters because the end of the link is where the target's main property is decided. The request must be delivered by then, answered or failed, and the callers must be let go afterwards. A partial frame left in the buffer, a composite request with only intermediate answers, or a push that arrives just before the end can each meet either kind of ending. The two kinds probably go through different branches of the receive handler.

I make the ending part of the input. The second byte already carries the composite choice in its lowest bit, and the bits above it are ignored, so they are free to use. I take the value above that bit modulo 3 and map it to reset, close and half-close. Adding a third selector byte is the alternative, but it would shift the stream of every input already kept by one byte and change what the peer receives. With the spare bits, the stream starts exactly where it does now.

Reset gets the value 0 on purpose, because a reset is what happens today. An input whose second byte is 0 or 1 keeps its composite choice and its kind of ending. Inputs with higher bits set may end differently from now on. I accept that, since those bits carry no meaning at present and the stream bytes themselves are untouched. An empty input still yields 0 for both bytes, so it is a plain request ended by a reset.

An orderly close is only possible if the server has consumed the whole request. I therefore change ReadRequestId to read the 2 length bytes and then the full payload that they announce, and to take the id through IdOf, which FramePeer.h already provides for this payload layout. A small helper reads an exact number of bytes and fails on an early end or an error, as the present loop does. The function still returns 0 in that case, so the existing check on dwId keeps its meaning.

Once the request is fully read, a plain close no longer resets the link, so the reset has to be asked for. I set SO_LINGER with a zero timeout before close, which makes the kernel abort the connection. This is better than leaving bytes unread for one of the endings: the choice then stands in a single function, and it does not depend on how long the request frame happens to be. Reading the frame to its end also becomes the same step for all three endings.

The half-close is worth having as a separate case. With shutdown(fd, SHUT_WR) the peer reads the same end of stream as after a close, but the server's socket still exists and would accept anything the peer wrote. If some part of the peer's teardown waited for the server to go away, a full close would hide it. So I keep that descriptor open until after the last check, the one that the callers are no longer held, and close it only then. That way the link end, ClosePeer and the release of the peer all run with the server's side open.

Two examples show the difference. Take the bytes 00 02 followed by some frames. Today the composite flag is 0x02 & 1, which is false, and the link ends in a reset. With the new lines the request is still not composite, but (0x02 >> 1) % 3 is 1, so the server closes in an orderly way and the peer reads an end of stream after the last frame. With 00 05 the request is composite both now and afterwards, and the ending becomes (0x05 >> 1) % 3, which is 2, the half-close. A second byte of 7 gives 3 % 3, so it is a composite request with a reset again.

Some streams make the peer end the link first. A frame of length zero does that, because OnTransactionSeparate declares such a stream broken. The send loop already breaks when a send fails, and the ending then runs on a connection that may be gone. In that state shutdown can fail with a not-connected error, so I ignore its result. Setting SO_LINGER is a local option on a valid descriptor and works whatever the connection's state is, so I check it: if it silently failed, the case meant to be a reset would turn into an orderly close.

One side effect needs a thought. When the server closes first in an orderly way, its end of the connection may stay in TIME_WAIT, which a reset avoids. The listener stays open for the whole run, and Linux bounds the number of such sockets and normally accepts a new connection from a reused port, so I do not expect this to stop a long run. It is still something to watch when the fuzzer runs fast.

The existing checks are what pins this down, and I keep every one of them: the link goes down, the caller has a delivery, a request that is not composite has exactly one, and the callers end with no references. Useful seeds are one final answer, one cut-off frame and one intermediate answer without a final one, each with second bytes from 0 to 5, so that every ending meets both kinds of request. The header comment and the comment on the close have to change as well, since both describe a single way of ending the link.

@@ -1,10 +1,11 @@
 // The transport peer's receive loop over a byte stream from a server: frames separated, grown into, matched to the
 // request in flight or taken as pushes, whatever the reads cut them into. The peer sends one request; the server
-// answers with the input's bytes, written in pieces of the size the first byte chooses (the second chooses a
-// composite request), with every id 04 03 02 01 in them replaced by the request's id, then closes.
+// answers with the input's bytes, written in pieces of the size the first byte chooses, with every id 04 03 02 01
+// in them replaced by the request's id, then ends the link. The second byte's lowest bit chooses a composite
+// request, the bits above it how the link ends: by a reset, a close or a half-close (see Ending).
 //
 // What must hold: the request is delivered exactly once unless it is composite, and then ends exactly once; the
-// peer's own caller hears of the link; nothing leaks, whatever the stream holds.
+// peer's own caller hears of the link; nothing leaks, whatever the stream holds and however it ends.
 
 #include "tests/skepsock/EngineManager.h"
 #include "tests/skepsock/FramePeer.h"
@@ -24,6 +25,14 @@
 using namespace framepeer;
 
 namespace {
+
+// How the server ends the link after its last byte. The reset is 0: the ending of an input that chooses none.
+enum class Ending {
+    Reset,     // the connection is aborted: the peer's read fails
+    Close,     // an orderly close: the peer reads the end of the stream
+    HalfClose, // the peer reads the end of the stream while the server's socket stays open
+};
+constexpr int kEndings = 3;
 
 struct Rig {
     CSysRSManager manager;
@@ -60,18 +69,49 @@
     return rig;
 }
 
-// The request frame the peer wrote: 2 length bytes, then the payload beginning with the id.
+// Reads exactly cb bytes; false when the stream ends or fails before.
+bool ReadFully(int fd, void* pBuf, size_t cb)
+{
+    size_t got = 0;
+    while (got < cb) {
+        const ssize_t n = read(fd, static_cast<char*>(pBuf) + got, cb - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// The id of the request frame the peer wrote (2 length bytes, then the payload beginning with the id), 0 when none
+// came. The frame is read to its end: a close with bytes left unread would reset the link.
 DWORD ReadRequestId(int fd)
 {
-    unsigned char head[6];
-    size_t got = 0;
-    while (got < sizeof head) {
-        const ssize_t n = read(fd, head + got, sizeof head - got);
-        if (n <= 0)
-            return 0;
-        got += size_t(n);
+    unsigned char head[2];
+    if (!ReadFully(fd, head, sizeof head))
+        return 0;
+    std::string payload(size_t(head[0]) << 8 | head[1], '\0');
+    if (!ReadFully(fd, payload.data(), payload.size()))
+        return 0;
+    return IdOf(payload);
+}
+
+// Ends the server's stream. After a half-close the socket is still open and the caller's to close.
+void EndStream(int fd, Ending eEnding)
+{
+    switch (eEnding) {
+    case Ending::Reset: {
+        const linger abortive{1, 0}; // on, with no time to linger: close sends a reset
+        FUZZ_CHECK(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0);
+        close(fd);
+        break;
     }
-    return DWORD(head[2]) | DWORD(head[3]) << 8 | DWORD(head[4]) << 16 | DWORD(head[5]) << 24;
+    case Ending::Close:
+        close(fd);
+        break;
+    case Ending::HalfClose:
+        shutdown(fd, SHUT_WR); // may fail: the peer may have ended the link
+        break;
+    }
 }
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -90,7 +130,9 @@
 {
     fuzz::Input in(data, size);
     const size_t nPiece = in.byte();
-    const bool bComposite = in.byte() & 1;
+    const std::uint8_t nChoice = in.byte();
+    const bool bComposite = nChoice & 1;
+    const Ending eEnding = Ending((nChoice >> 1) % kEndings);
     std::string stream = in.restText();
     Rig& rig = TheRig();
 
@@ -113,9 +155,9 @@
             break;
         at += n;
     }
-    close(fd);
+    EndStream(fd, eEnding);
 
-    // The close ends the link: the request is delivered by then, answered or failed.
+    // Whichever ending it is, the link ends: the request is delivered by then, answered or failed.
     FUZZ_CHECK(WaitUntil([&] { return !pPeer->IsConnected() && !caller.Deliveries().empty(); }));
     const std::vector<Delivery> got = caller.Deliveries();
     if (!bComposite)
@@ -124,5 +166,8 @@
     pPeer->DbgReleasePeerInstance(__FILE__, __LINE__);
     // The callers live here: nothing may still hold them when they go.
     FUZZ_CHECK(WaitUntil([&] { return connector.m_nRefs.load() <= 0 && caller.m_nRefs.load() <= 0; }));
+    // Only now, so that nothing above can have waited for the server's socket to go.
+    if (eEnding == Ending::HalfClose)
+        close(fd);
     return 0;
 }
